Several documented behaviours of the number text functions have no check in this test file. Splitting a line into words and trimming blanks are not covered here at all. Reading infinity and NaN in any letter case, reading whole numbers too large for 32 bits, and print fields at their edge widths are barely covered or not covered. The save file and the statistics table depend on these rules, so a slip could pass unnoticed. Please cover them, including a row of printed columns that is split and read back to the same values. The program's behaviour must stay as it is.

The comment at the top of the test file sums up what is checked, and it ends with `fixedField` and `formatRounded`. Two functions that belong to the same group are missing from it: `splitWords`, which cuts a line into the words between blanks, and `trimBlanks`, which removes blanks from both ends of a text. The header describes both in one sentence each and defines a blank as a space or a tab. That is precise enough to test against without knowing how either function is written.

The need comes from how errors in such helpers show themselves. If `splitWords` produced an empty word for two blanks in a row, every column after that point would shift by one, and the failure would surface far away as a wrong number. A direct check names the culprit at once. The same goes for a trim that forgets tabs or eats the blanks between words.

For `splitWords` I want the plain cases first: one word, and two words with one space. Then come mixed runs such as a space, a tab and two more spaces, and blanks at the start and end of the line. One case holds `1,5 -0,25`, because the reader accepts a decimal comma and the comma must therefore stay inside its word. A line that is empty or consists only of blanks must give no words at all, not one empty word.

For `trimBlanks` the important distinction is between the ends and the middle. The input `"\t one \t two "` has to become `"one \t two"`, with the inner space, tab and space untouched. The empty text and a text made only of blanks must both come out empty, which is where a search for the first non-blank character often goes wrong.

The existing checks on reading infinity end with `parseSingle("inf")`, so one lower-case spelling is pinned there. The header promises both names in any letter case. I take three spellings of positive infinity, two of negative infinity and three of NaN. An implementation that accepted just the written form and the all-lower-case form would satisfy the `"inf"` check, but it would fail on `"iNf"`. NaN needs its own handling, because it compares unequal to itself: the check has to confirm that a value came back and then ask `std::isnan`.

For `parseWhole`, the values around the refusals are small, for example -7. The function returns an optional `long long`, so a version that went through a 32-bit integer would satisfy such a check and still lose larger numbers. `"5000000000"` and its negative are beyond any 32-bit type, so they settle that. I also want `"010"` to give 10. An implementation that detected the base from the prefix would read it as octal and give 8, which contradicts plain decimal digits.

The refusals of `parseWhole` are `"1.5"`, the empty text and `"1E3"`. I extend them with a lone space, a lone minus sign, a decimal comma, two numbers with a space between them, a trailing letter and a hexadecimal prefix. Each of these either has no digits or would give a number if the text were read in part. `"12 3"` is the most interesting, since blanks are skipped around a number but must not be skipped inside one. A loop that prints the failing text keeps these cases compact.

The `fixedField` checks include `fixedField("x", 20)`, which gives 19 blanks and then the letter. The header says that the result is taken from 20 blanks followed by the text, so that case stops one short of using all the blanks. With `fixedField("abc", 23)` the whole of that string is needed, and the result is 20 blanks followed by `abc`. With `fixedField("", 20)` the result is exactly the 20 blanks. At the other end, a width of 3 for `"abc"` returns it unchanged and a width of 0 returns an empty string. I do not go past 20 plus the text length, because the description does not say what should happen there and a test should not invent the answer.

One more check is worth having because it joins the functions the way a table row does. I build a row from `formatSingle(1834.265f)` in 12 columns, `formatSingle(-2.5e-7f)` in 12 columns and `"292"` in 6 columns. Splitting that row must give three words, and reading them back must give 1834.265f, -2.5e-7f and 292. The number of words is asserted first, so that a wrong split stops the test before it indexes past the end of the vector.

There is a lifetime trap in that check. The words are `std::string_view` objects that refer to the characters of the row, so the row has to be a named string that outlives them. Passing the concatenation straight into `splitWords` and keeping the result would leave dangling views. A short comment in the test says so, because the next person might be tempted to inline it.

I considered parameterised suites like the one that `RoundCase` feeds, but they pay off when a case is a flat row of values. Here the expected result is a list of words, and the inputs contain tabs, which make poor names in a test listing. Plain `TEST` bodies with a short alias for the vector type read better. The alias and the comparisons need `<string_view>` and `<vector>`, which I include directly instead of relying on the header to bring them in.

Nothing in the program itself changes, and the existing expectations stay in place next to the new ones. The opening comment has to mention the two blank-handling functions, since it serves as the summary of what the file checks. All the new expectations come from the documented contract, so if one of them fails, the first thing to check is whether the function or its description is wrong.

@@ -5,7 +5,8 @@
  * surrounding spaces, a sign and either case of E, and refuses anything that is not exactly one
  * number within float range. parseWhole takes only signed decimal digits, fixedField right-aligns
  * text in a width and drops leading characters when too long, and formatRounded rounds the exact
- * binary value half away from zero.
+ * binary value half away from zero. splitWords cuts a line into the words between blanks and
+ * trimBlanks removes blanks from both ends; a blank is a space or a tab.
  */
 #include "model/NumberText.h"
 
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmarine {
 namespace {
@@ -109,6 +112,23 @@
     EXPECT_EQ(parseSingle("inf"), std::numeric_limits<float>::infinity());
 }
 
+TEST(SingleText, ReadingTakesInfAndNaNInAnyLetterCase)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const char* text : {"Inf", "INF", "iNf"}) {
+        EXPECT_EQ(parseSingle(text), infinity) << text;
+    }
+    for (const char* text : {"-inf", "-INF"}) {
+        EXPECT_EQ(parseSingle(text), -infinity) << text;
+    }
+    for (const char* text : {"nan", "NAN", "nAn"}) {
+        // NaN compares unequal even to itself, so EXPECT_EQ cannot check it.
+        const auto back = parseSingle(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_TRUE(std::isnan(*back)) << text;
+    }
+}
+
 TEST(SingleText, ReadingRefusesWhatIsNotOneNumber)
 {
     // Mixed separators, inner spaces, trailing characters, hexadecimal, doubled signs and 1E+39,
@@ -127,6 +147,15 @@
     EXPECT_EQ(parseWhole("1.5"), std::nullopt);
     EXPECT_EQ(parseWhole(""), std::nullopt);
     EXPECT_EQ(parseWhole("1E3"), std::nullopt);
+    // The result is a long long, so values beyond 32 bits come through whole.
+    EXPECT_EQ(parseWhole("5000000000"), 5000000000LL);
+    EXPECT_EQ(parseWhole("-5000000000"), -5000000000LL);
+    // A leading zero does not select octal.
+    EXPECT_EQ(parseWhole("010"), 10);
+    // Texts without digits are refused, and no text is read in part.
+    for (const char* text : {" ", "-", "1,5", "12 3", "12x", "0x10"}) {
+        EXPECT_EQ(parseWhole(text), std::nullopt) << text;
+    }
 }
 
 TEST(FixedField, RightAlignedOrCutOnTheLeft)
@@ -138,6 +167,12 @@
     EXPECT_EQ(fixedField("", 2), "  ");
     EXPECT_EQ(fixedField("x", 20), std::string(19, ' ') + "x");
     EXPECT_EQ(fixedField("Column", 10), "    Column");
+    // A width equal to the text's length neither pads nor cuts, and a width of 0 leaves nothing.
+    EXPECT_EQ(fixedField("abc", 3), "abc");
+    EXPECT_EQ(fixedField("abc", 0), "");
+    // These widths use all of the 20 blanks that go in front of the text.
+    EXPECT_EQ(fixedField("", 20), std::string(20, ' '));
+    EXPECT_EQ(fixedField("abc", 23), std::string(20, ' ') + "abc");
 }
 
 // A value, the number of decimals to round to and the exact expected text.
@@ -173,5 +208,47 @@
                       RoundCase{-1e10f, 0, "-10000000000"}, RoundCase{3e9f, 0, "3000000000"},
                       RoundCase{std::numeric_limits<float>::quiet_NaN(), 3, "NaN"}));
 
+using Words = std::vector<std::string_view>;
+
+TEST(SplitLine, WordsAreTheRunsBetweenBlanks)
+{
+    EXPECT_EQ(splitWords("one"), Words{"one"});
+    EXPECT_EQ(splitWords("one two"), (Words{"one", "two"}));
+    // A run of blanks of either kind separates once and makes no empty word.
+    EXPECT_EQ(splitWords("one \t  two\tthree"), (Words{"one", "two", "three"}));
+    EXPECT_EQ(splitWords("\t one two  "), (Words{"one", "two"}));
+    // A decimal comma stays inside its word.
+    EXPECT_EQ(splitWords("1,5 -0,25"), (Words{"1,5", "-0,25"}));
+}
+
+TEST(SplitLine, LineWithoutWordsGivesNone)
+{
+    for (const char* line : {"", " ", "\t", " \t "}) {
+        EXPECT_TRUE(splitWords(line).empty()) << '"' << line << '"';
+    }
+}
+
+TEST(SplitLine, PrintedColumnsReadBack)
+{
+    // The words are views into the row, so the row must be a named string that outlives them.
+    const std::string row =
+        fixedField(formatSingle(1834.265f), 12) + fixedField(formatSingle(-2.5e-7f), 12) + fixedField("292", 6);
+    const Words words = splitWords(row);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(parseSingle(words[0]), 1834.265f);
+    EXPECT_EQ(parseSingle(words[1]), -2.5e-7f);
+    EXPECT_EQ(parseWhole(words[2]), 292);
+}
+
+TEST(TrimmedText, LosesBlanksAtTheEndsOnly)
+{
+    EXPECT_EQ(trimBlanks("abc"), "abc");
+    EXPECT_EQ(trimBlanks("  abc"), "abc");
+    EXPECT_EQ(trimBlanks("abc\t "), "abc");
+    EXPECT_EQ(trimBlanks("\t one \t two "), "one \t two");
+    EXPECT_EQ(trimBlanks(""), "");
+    EXPECT_EQ(trimBlanks(" \t "), "");
+}
+
 }  // namespace
 }  // namespace velmarine
